The terminal bell does not always keep to its own rule, which is to ring when a tone at the beep's pitch starts from silence. If the sound device gives out during a tune, the next note can ring the bell merely because it has that pitch. A tone of zero or negative pitch counts as sounding, so the beep after it is lost, and it can also open the device for nothing. Separately, when the WAV file cannot be created, VELTRIX_SOUND=bell is ignored and the device is tried. Please make these fallbacks behave as documented.

The rule for the bell is narrow: it stands in for the beep alone, so it rings when a tone at kBeepHertz, which is 400, starts from silence. Notes that follow one another without a pause stay silent, even when one of them happens to be at 400. BellSpeaker implements this with a single flag, sounding_, and the rule holds only as long as that flag matches what the program is really doing with the speaker. I find two ways for the flag to be wrong, and one fallback that ends at the wrong speaker altogether.

The first is in DeviceOrBell. Its ToneOn sends the tone either to device_ or to bell_, and never tells the other one. While the device works, bell_ hears only the speaker-offs, so its sounding_ stays false however long a tune has been playing. When device_->Failed() turns true, the next ToneOn goes to bell_, which believes that it starts from silence.

Take a tune that plays 330 on a working device and then moves to 400 without a ToneOff, with the device giving out in between. Under the present lines the first call reaches only the device. The second finds Failed() true and calls bell_.ToneOn(400) with sounding_ false, so the bell rings in the middle of the tune. It should stay silent, because 400 follows 330 without a pause.

The second is in BellSpeaker::ToneOn, which sets sounding_ to true whatever the pitch. The tone generator takes a pitch of 0 or less as silence, so the bell disagrees with the speakers that make real sound. With ToneOn(0) followed by ToneOn(400), the present code has sounding_ true when the beep arrives, and the beep is lost. DeviceOrBell has a related problem: ToneOn(0) as the very first call opens the device, although nothing is to be heard and the class comment promises that a speaker-off opens nothing.

The third is the WAV fallback in MakeSpeaker. The documented rule is that when the file cannot be created, the choice goes on as if VELTRIX_SOUND_WAV were not set. The present call passes nullptr for the WAV path, which is right, but it also passes nullptr for the mode. With VELTRIX_SOUND=bell, VELTRIX_SOUND_WAV=/no/such/dir/tones.wav and no device variable, the second choice therefore comes out as the device "default", although the user asked for the bell. With the real mode passed on, it comes out as Output::kBell.

For the handover I want bell_ to follow every tone from the beginning and merely be prevented from ringing while the device has the tone. BellSpeaker takes a std::function, so DeviceOrBell can give it a callback that rings only when the current tone is not on the device. ToneOn then always calls bell_.ToneOn, and sounding_ is correct at the moment of the handover. The alternative is a second flag in DeviceOrBell, but the bell would still have to be told about a running tone without ringing, and its interface has no call for that. Passing it an invented pitch would work, but it would be obscure.

Failed() probably changes from the device's own thread, so I ask it only once per tone and keep the answer in onDevice_. If the callback asked again, the device could fail between the two questions, and one beep could go to both the device and the bell. With a single answer, each tone has exactly one destination. The ToneOff path can stay as it is, since it already reaches both speakers, and onDevice_ is worked out afresh before the bell is next called.

The callback captures this, so a copied or moved DeviceOrBell would leave the bell pointing at the old object. The only construction goes through std::make_unique and the object stays in place, but I delete the copy operations anyway, which also suppresses the implicit moves. The raw ringBell pointer may be null, and BellSpeaker's own check no longer catches that once it holds a lambda, so the callback has to test the pointer itself.

A pitch of 0 or less needs handling in both classes. In BellSpeaker it is enough to set sounding_ to hertz > 0, because such a pitch can never equal 400 and so never rings. In DeviceOrBell I treat it as a ToneOff before the device is tried, which keeps the promise about not opening anything. A device that is already open then gets ToneOff instead of ToneOn(0), and that should sound the same, given how the generator treats such a pitch.

For the environment I prefer one small helper that reads the mode and the device name and takes the WAV path as its argument. SystemSpeaker passes the real variable and the WAV fallback passes nullptr, so the two choices cannot drift apart again. Storing the mode in Choice would also work, but that struct belongs to the header and other code may build it. VELTRIX_SOUND=off needs no special care in a normal run, because it rules out the WAV file from the start. The fallback also cannot recurse more than once, since a choice without a path never yields Output::kWav.

One consequence deserves a mention. If the device gives out during a 400 tone and the program sends 400 again without a ToneOff, today the bell rings, and afterwards it does not. That is what the rule says, since the second call continues a sounding tone. A ToneOff followed by ToneOn(400) still rings once the device has failed, and a device that does not open at all still leaves the first beep to the bell.

Tests can pin down most of this directly. On a BellSpeaker with a counting callback, ToneOn(0) then ToneOn(400) should ring once, and 330 then 400 should not ring. With VELTRIX_SOUND set to bell, MakeSpeaker given a WAV path that cannot be created should return a speaker that rings at 400 and opens no device. The handover is harder, because OpenDevice works by name and offers no obvious place for a fake, so it probably needs an ALSA configuration that fails on purpose, or careful reading.

@@ -22,21 +22,34 @@
 
 namespace {
 // Opens the device at the first tone; the bell takes over when it does not
-// open or when it gives out. A speaker-off never opens anything: the
-// program sends one with every screen write of its sound routines.
+// open or when it gives out. The bell follows every tone from the start,
+// kept from ringing while the device has the tone, so that it takes over
+// knowing whether one is already sounding: a note in the middle of a tune
+// must not ring it, even at the beep's pitch.
+// A speaker-off never opens anything: the program sends one with every
+// screen write of its sound routines. A pitch of 0 or less is silence, as
+// it is to the tone generator, and counts as a speaker-off.
 class DeviceOrBell : public platform::Speaker {
  public:
-  DeviceOrBell(std::string name, void (*ringBell)()) : name_(std::move(name)), bell_(ringBell) {}
+  DeviceOrBell(std::string name, void (*ringBell)())
+      : name_(std::move(name)), ringBell_(ringBell), bell_([this] { RingUnlessOnDevice(); }) {}
+  // The bell's callback points to this object, so it must stay in place.
+  DeviceOrBell(const DeviceOrBell&) = delete;
+  DeviceOrBell& operator=(const DeviceOrBell&) = delete;
   void ToneOn(int hertz) override {
+    if (hertz <= 0) {
+      ToneOff();
+      return;
+    }
     if (!tried_) {
       tried_ = true;
       device_ = OpenDevice(name_);
     }
-    if (device_ && !device_->Failed()) {
-      device_->ToneOn(hertz);
-    } else {
-      bell_.ToneOn(hertz);
-    }
+    // Asked once per tone: the device can give out at any moment, and a
+    // beep must not go to both.
+    onDevice_ = device_ && !device_->Failed();
+    if (onDevice_) device_->ToneOn(hertz);
+    bell_.ToneOn(hertz);
   }
   void ToneOff() override {
     if (device_) device_->ToneOff();
@@ -44,11 +57,25 @@
   }
 
  private:
+  void RingUnlessOnDevice() {
+    if (!onDevice_ && ringBell_) ringBell_();
+  }
+
   std::string name_;
+  void (*ringBell_)();
   bool tried_ = false;
+  bool onDevice_ = false;  // whether the latest tone went to the device
   std::unique_ptr<DeviceSpeaker> device_;
   BellSpeaker bell_;
 };
+
+// The choice by this run's environment. The WAV path is left to the caller,
+// because the choice is made again without it when the file cannot be
+// created; the other two variables count the same both times.
+Choice ChooseFromEnvironment(const char* wavVar) {
+  return ChooseOutput(std::getenv("VELTRIX_SOUND"), wavVar,
+                      std::getenv("VELTRIX_SOUND_DEVICE"));
+}
 
 std::unique_ptr<platform::Speaker> MakeDeviceOrBell(std::string name, void (*ringBell)()) {
   if (!DeviceSupportBuilt()) return std::make_unique<BellSpeaker>(ringBell);
@@ -63,8 +90,8 @@
     case Output::kWav:
       if (auto writer = WavWriter::Create(choice.target, kSampleRate))
         return std::make_unique<WavSpeaker>(std::move(writer), MonotonicNanoseconds);
-      return MakeSpeaker(ChooseOutput(nullptr, nullptr, std::getenv("VELTRIX_SOUND_DEVICE")),
-                         ringBell);
+      // As if VELTRIX_SOUND_WAV were not set; a wish for the bell still holds.
+      return MakeSpeaker(ChooseFromEnvironment(nullptr), ringBell);
     case Output::kDevice:
       return MakeDeviceOrBell(choice.target, ringBell);
     case Output::kBell:
@@ -74,17 +101,16 @@
 }
 
 platform::Speaker& SystemSpeaker(void (*ringBell)()) {
-  static const std::unique_ptr<platform::Speaker> speaker = MakeSpeaker(
-      ChooseOutput(std::getenv("VELTRIX_SOUND"), std::getenv("VELTRIX_SOUND_WAV"),
-                   std::getenv("VELTRIX_SOUND_DEVICE")),
-      ringBell);
+  static const std::unique_ptr<platform::Speaker> speaker =
+      MakeSpeaker(ChooseFromEnvironment(std::getenv("VELTRIX_SOUND_WAV")), ringBell);
   return *speaker;
 }
 
 // ---------------------------------------------------------------- bell --
 void BellSpeaker::ToneOn(int hertz) {
   if (!sounding_ && hertz == kBeepHertz && ringBell_) ringBell_();
-  sounding_ = true;
+  // A pitch of 0 or less is silence, so a beep after it starts from silence.
+  sounding_ = hertz > 0;
 }
 
 // ----------------------------------------------------------------- wav --
